When the city records hold several stadium mistakes, the check of stadium values and types reports only the first one, so whoever corrects the data has to run the build again for each. We want a single failure that lists every such mistake, one per line in city order. Valid data should give the same result as today, and a lone mistake should keep its present wording.

StadiumTypes walks the cities and calls bad() at the first one that fails. Because bad() throws, the walk ends there, and anything wrong with later cities stays unknown until the first fault is corrected. Even one record can hide a fault: if its stadiumValue is out of range, its stadiumType is not examined. teamart passes the result of ReadCities straight into this function, so each round of correction costs another run. The checks themselves are right; what is missing is that they carry on after a failure.

I want to collect the problems during the loop and throw once after it. A string that grows by one line per problem is enough, with a small helper beside bad() that puts a newline between entries. Throwing still goes through bad(), so callers get the same std::runtime_error, and the return type stays as it is. Returning a list of problems instead would change a signature that teamart relies on, and printing from here would split the report between this function and its caller.

Carrying on makes two things matter that the throw used to settle. A value outside 0-32 must not reach the index into type, which has 33 entries, so a city that fails either range check is reported and then skipped before the lookup. Such a city must not set the type of its stadium either, or sound cities would be blamed for disagreeing with it. Also, once a stadium has a type, a disagreeing city must leave it alone. The present code assigns t at the end of each pass, which is harmless only because a mismatch has already thrown. So I set t and first together, when the value is first seen, and the message always names the city whose type is being compared.

Take city 3 (North) with stadium 40 and type 1, and city 9 (South) with stadium 12 and type 5. Today the message is "city 3 (North) has stadium 40, outside 0-32" and city 9 goes unmentioned. Afterwards a second line follows: "city 9 (South) has stadium type 5". Now take stadium 12 with type 0 in A, type 1 in B and type 1 in C, in that order. Today only B is reported; afterwards both B and C are, each against A. If A is the wrong one, the list still blames B and C, but it names A on each line, which should make the culprit easy to spot.

Tests should pin down both examples, plus a city whose value and type are both bad, which gives two lines with the value first. One fault alone should produce exactly the present text with no trailing newline, and valid cities should still yield their types, with -1 for unused values. The first line of a longer message equals what is thrown today, so a test that searches for that text still passes. Whether teamart prints a message of several lines neatly still has to be checked, but it probably writes the text out as it comes.

@@ -19,6 +19,12 @@
 namespace {
 
 [[noreturn]] void bad(const std::string& why) { throw std::runtime_error(why); }
+
+// Adds a problem to a message that is to carry several, one a line.
+void addProblem(std::string& problems, const std::string& why) {
+  if (!problems.empty()) problems += '\n';
+  problems += why;
+}
 
 // Stops at the first zero byte or at the full width, so a name that fills its field needs no
 // terminator.
@@ -142,19 +148,29 @@
   type.fill(-1);
   // The city that first used each value, needed to name it when a later city disagrees.
   std::array<const City*, 33> first{};
+  // Gathered over all the cities, so that one run shows everything there is to correct.
+  std::string problems;
   for (const City& c : cities) {
-    if (c.stadiumValue < 0 || c.stadiumValue > artplan::kLastCityStadium)
-      bad("city " + std::to_string(c.number) + " (" + c.name + ") has stadium " + std::to_string(c.stadiumValue) +
-          ", outside 0-" + std::to_string(artplan::kLastCityStadium));
-    if (c.stadiumType < 0 || c.stadiumType > 2)
-      bad("city " + std::to_string(c.number) + " (" + c.name + ") has stadium type " + std::to_string(c.stadiumType));
+    const std::string city = "city " + std::to_string(c.number) + " (" + c.name + ")";
+    const bool valueOk = c.stadiumValue >= 0 && c.stadiumValue <= artplan::kLastCityStadium;
+    const bool typeOk = c.stadiumType >= 0 && c.stadiumType <= 2;
+    if (!valueOk)
+      addProblem(problems, city + " has stadium " + std::to_string(c.stadiumValue) + ", outside 0-" +
+                               std::to_string(artplan::kLastCityStadium));
+    if (!typeOk) addProblem(problems, city + " has stadium type " + std::to_string(c.stadiumType));
+    // Such a city can neither be looked up nor set the type that others are held to.
+    if (!valueOk || !typeOk) continue;
     int& t = type[(size_t)c.stadiumValue];
-    if (t >= 0 && t != c.stadiumType)
-      bad("stadium " + std::to_string(c.stadiumValue) + " is of type " + std::to_string(t) + " in " +
-          first[(size_t)c.stadiumValue]->name + " but of type " + std::to_string(c.stadiumType) + " in " + c.name);
-    if (t < 0) first[(size_t)c.stadiumValue] = &c;
-    t = c.stadiumType;
+    if (t < 0) {
+      first[(size_t)c.stadiumValue] = &c;
+      t = c.stadiumType;
+    } else if (t != c.stadiumType) {
+      addProblem(problems, "stadium " + std::to_string(c.stadiumValue) + " is of type " + std::to_string(t) + " in " +
+                               first[(size_t)c.stadiumValue]->name + " but of type " +
+                               std::to_string(c.stadiumType) + " in " + c.name);
+    }
   }
+  if (!problems.empty()) bad(problems);
   return type;
 }
 
